An operator who wants to check how a channel treats a message has to let it deliver. Both POST /engine/process and the reprocess route always dispatch to the destinations, so trying out a transformer or replaying an old run sends real traffic to the receiving systems.

Let the request body of both routes carry `dispatch_destinations`. With false, the message is processed without dispatching, and the answer carries the same member as false. The audit row of a reprocess says so too. Absent, null or true behaves as today; any other value is a 400. A graph sent with false is refused with 400 instead of being delivered.

Both routes that process a message build a `ProcessOptions`, fill in the source, trigger and channel, and hand it to `process_message`. Neither sets `dispatch_destinations`, a member of that struct whose default is true. So the engine already knows how to process a message without dispatching it, but an HTTP client has no way to ask for that. Somebody who only wants to see what a transformer does to a message must accept that the receiving system gets it.

The reprocess route is where this matters most. Its text comes from an earlier run, so the receiver may already have that message, and a replay made out of curiosity becomes a duplicate delivery. The cause is only that the body member is never read, which means the solution belongs in these handlers and needs nothing new from the engine.

I take the name `dispatch_destinations` for the body member because it is the name of the option it controls, and a client already sends `channel_id` in the same body. A query flag would also work, but both routes already read their choices from the body, and splitting the choices of one request over two places would be awkward. A separate preview route would have to repeat the payload lookup and the channel choice, which are the substance of the reprocess handler.

Reading the value needs some care. `platform::field` gives null for an absent member, as the graph check in `process_route` relies on, so null and absent both mean true, and bodies without the member keep their behaviour. For anything else I insist on a JSON boolean. If the text "false" were treated as unset, or judged by whether it is empty, the message would go out to a receiver although the client plainly meant the opposite. A wrong guess here cannot be taken back, so a 400 with a clear text is the better answer. I raise it as an `HttpError`, which this file already throws for its 404 answers.

A graph is the case that the flag cannot serve. `run_graph` takes the config, the engine, the graph and the message, and has no parameter for the options. Quietly ignoring false there would deliver exactly what the client asked not to deliver. Changing `run_graph` would reach into another file, so I refuse the combination with a 400 that says a graph run always dispatches. The refusal has to come before the call to `run_graph`, because that call does the delivering. A graph with true, null or no flag still runs as it does now.

The answer should show which kind of processing took place. A run without deliveries may well look like a successful one, and whoever reads the JSON later should not take it for proof that a receiver got the message. So `run_answer` adds `dispatch_destinations` as false when dispatch was turned off, and leaves the JSON from `to_json` alone otherwise. Adding the member with true as well would be more symmetrical, but it would change the answer for every existing client without telling them anything new.

The same reasoning applies to the audit row of a reprocess. For run 12 it reads "Reprocessed run 12" today, which would leave open whether anything left the system. With dispatch turned off it becomes "Reprocessed run 12 without dispatching destinations", and the present text stays for an ordinary reprocess. The action name `RUN_REPROCESSED` does not change, so a search by action finds both kinds.

Take a body for the process route with a message, `channel_id` 7 and `dispatch_destinations` false. Under the present lines the last member is ignored, the option keeps its default of true, and the destinations of channel 7 are dispatched. Under the new lines the option is false and the answer ends with the member set to false. With the text "false" in its place, the present lines dispatch just the same, while the new ones answer 400 before the engine receives the message.

In the reprocess handler I read the flag next to `channel_id`, before the payload is looked up, so a malformed value is refused before more work is done. The body is then needed twice, so it gets a variable of its own, as in `process_route`. Turning dispatch off suppresses the deliveries only: the channel's other steps still run, and the run is probably still recorded. The comments should therefore speak of dispatch and not promise a run without any effect.

Tests should pin down that a false flag on each route leaves a destination untouched and puts the member in the answer, and that an absent, null or true flag gives the present answer without it. They should also cover the 400 for a text or a number, the 400 for a graph with false, and both forms of the audit text. The graph test should check that the destination received nothing, since the status alone does not prove that the refusal came first.

@@ -5,7 +5,8 @@
  * call the store, the management functions or the engine, and audit a change once it has
  * succeeded. Something not found is thrown as an `HttpError`, while a conflict with the channel's
  * present state is returned as 409. Stored channels and runs are masked in the answers, except in
- * the full export.
+ * the full export. The routes that process a message take `dispatch_destinations` in the body;
+ * false processes the message without dispatching it to any destination.
  */
 #include "engine/channels/channel_store_routes.h"
 
@@ -70,7 +71,27 @@
                                      : context.services->get<InterfaceEngine>("interface_engine");
 }
 
-Response run_answer(const ProcessMessageResult& result) { return Response::json(result.to_json()); }
+// Whether the message is to be dispatched to the destinations, as the body's
+// `dispatch_destinations` says.
+bool asks_for_dispatch(const OrderedJson& body) {
+  const OrderedJson flag = platform::field(body, "dispatch_destinations");
+  // Absent and null both leave the choice at its default, which is to dispatch.
+  if (flag.is_null()) return true;
+  // No other kind is interpreted: a client that sends the text "false" means no delivery, and a
+  // wrong guess would send a message that cannot be called back.
+  if (!flag.is_boolean()) {
+    throw HttpError(400, "dispatch_destinations must be true or false.");
+  }
+  return flag.get<bool>();
+}
+
+Response run_answer(const ProcessMessageResult& result, bool dispatched = true) {
+  OrderedJson answer = result.to_json();
+  // Marked only when dispatch was turned off, so that nobody takes such runs for deliveries; the
+  // answer to an ordinary request keeps its form.
+  if (!dispatched) answer["dispatch_destinations"] = false;
+  return Response::json(answer);
+}
 
 using Shared = std::shared_ptr<const platform::Config>;
 
@@ -276,9 +297,11 @@
   const int64_t run_id = request.path_id_or_404("run_id");
   const auto run = ChannelRepository(config).get_run(run_id);
   if (!run) throw HttpError(404, "Run not found.");
-  // Read before the payload is looked up, so a malformed `channel_id` is refused with 400 through
-  // the wrapper before more work is done.
-  const auto chosen = requested_channel_id(web::payload(request));
+  const OrderedJson body = web::payload(request);
+  // Both are read before the payload is looked up, so a malformed value is refused with 400 before
+  // more work is done: `channel_id` through the wrapper, the dispatch flag as an `HttpError`.
+  const auto chosen = requested_channel_id(body);
+  const bool dispatch = asks_for_dispatch(body);
   // `run` is const, so `[]` cannot add a missing key: the record must carry `message_id`,
   // `transformed_message` and `channel_id`, though their values may be null.
   const OrderedJson message_id = (*run)["message_id"];
@@ -306,6 +329,7 @@
   if (message_id.is_number_integer()) options.message_id = message_id.get<int64_t>();
   options.trigger = std::string(channel_trigger::manual);
   options.received_form = form;
+  options.dispatch_destinations = dispatch;
   // The client's choice wins over the run's channel. When neither is present the option stays
   // unset, and the choice is left to `process_message`.
   if (chosen) {
@@ -316,9 +340,11 @@
   // The engine is asked for last, so a missing run or payload is answered as 404 or 400 even while
   // no engine is available.
   const auto result = require_interface_engine(context)->process_message(config, text, options);
-  platform::log_audit(config, "RUN_REPROCESSED", "Reprocessed run " + std::to_string(run_id),
-                      web::actor(request));
-  return run_answer(result);
+  // The row tells a replay that may have reached a receiver from one that was kept inside.
+  std::string detail = "Reprocessed run " + std::to_string(run_id);
+  if (!dispatch) detail += " without dispatching destinations";
+  platform::log_audit(config, "RUN_REPROCESSED", detail, web::actor(request));
+  return run_answer(result, dispatch);
 }
 
 // ---- running a message -------------------------------------------------------------------
@@ -333,6 +359,12 @@
   if (text.empty()) return Response::error(400, "Message is required.");
   const auto engine = require_interface_engine(context);
   const OrderedJson graph = platform::field(body, "graph");
+  const bool dispatch = asks_for_dispatch(body);
+  // `run_graph` takes no options and always dispatches. Refusing is the only honest answer here,
+  // since ignoring the flag would deliver a message the client wanted kept inside.
+  if (!graph.is_null() && !dispatch) {
+    return Response::error(400, "A graph run always dispatches its destinations.");
+  }
   // A graph takes precedence: the message runs over a temporary channel made from it, and a
   // `channel_id` in the same body is not read.
   if (!graph.is_null()) {
@@ -348,7 +380,8 @@
   // Stays empty when the body names no channel; a value that is no whole number throws and becomes
   // a 400 in the wrapper.
   options.channel_id = requested_channel_id(body);
-  return run_answer(engine->process_message(config, text, options));
+  options.dispatch_destinations = dispatch;
+  return run_answer(engine->process_message(config, text, options), dispatch);
 }
 
 using ChannelHandler = Response (*)(Request&, const web::WebContext&);
